Two pieces of code in the alert tests each wait, in their own way, for a modal box to come up: the button presser, and the test that deletes the window under a waiting sheet. Both re-queue themselves on a zero timer, but they do not agree on what counts as the box being up. The second also relies on a self-referencing local `std::function`. The wait should be written once, with one condition, so that a reader sees only what each test does to the box. Every existing check and expected answer must stay as it is.

The tests against a real `QMessageBox` have a common difficulty: the call that shows the box blocks, so whatever acts on the box has to be queued beforehand and run inside the box's own event loop. `naciskaj` does this by queuing a lambda with `QTimer::singleShot(0, ...)`, looking at `QApplication::activeModalWidget()`, and calling itself again when no box is there. The test that deletes `okno` under its sheet contains the same loop again, as a local `std::function` named `usunOknoPodArkuszem`.

The two copies have already drifted apart. `naciskaj` casts the active modal widget to `QMessageBox` and keeps waiting when the cast gives null. `usunOknoPodArkuszem` accepts any modal widget at all. The local version is also awkward to read: it captures everything by reference, including the variable it is being assigned to, and needs one `singleShot` to start and another to repeat. If the sheet call ever returned before a box came up, the queued copy would refer to locals that no longer exist.

I put the wait into one free function in the anonymous namespace, `gdyOkienkoOtwarte`, which takes an action and calls it with the `QMessageBox` once one is active. It captures the action by value, so each re-queued lambda owns its own copy and nothing depends on a local variable of the caller staying alive for the loop to continue. What the action itself captures is still the caller's concern. That is why the comment in `naciskaj` about `this` outliving the queued call remains true and stays.

The alternative the code suggests is to give `NaciskaczPrzycisku` a second mode that deletes a window instead of pressing a button. I reject it because that struct exists to press a button and report what it saw, and the deletion test needs none of those recorded fields. A helper that takes a callback keeps the waiting separate from both uses. I also considered having the helper accept any `QWidget`, but the presser needs the message box's buttons and checkbox, so it would have to repeat the cast and the retry.

The stricter condition suits the deletion test as well. Its alert goes through `SynchronousSheet::runModalSheetForWindow`, the same call whose sheet the presser already finds as a `QMessageBox`, so the box is recognised there too. If some other modal widget were active first, the present deletion code would delete `okno` straight away, whereas the shared wait keeps re-queuing until a message box is up.

Take the deletion test, with the buttons "Choose another location" and "Cancel". If a timer event arrives while `activeModalWidget()` is null, the present code queues `usunOknoPodArkuszem` again, and the new code queues the same action again. When the sheet is active, both run `delete okno` inside the sheet's loop, and the expected answer is still 1001, the "Cancel" button. For the presser with the title "Use inside location", a null cast leads to another round in both versions. Once the box is there, the recording, the ticking of the checkbox and the clicking run in the same order as today.

One property carries over unchanged: the wait has no limit. If no message box ever appears, the function keeps re-queuing itself for as long as an event loop runs, just as both copies do now. Adding a deadline would change how the tests fail and would need a decision about what to report, so I leave it out and state the lack of a limit in the helper's comment.

No new test case is needed, since the existing expectations exercise the shared wait through both kinds of action. The comments do need care. The explanation of the zero timer and the re-queuing moves from `naciskaj` to the helper, the comment on `naciskaj` keeps only what it does with the box, and the description at the top of the file says how the box is waited for and that a test may delete the window under it. `<functional>` is still required, now for the helper's parameter.

@@ -2,8 +2,9 @@
  * Tests alerts, which answer 1000 plus the pressed button's index, and the synchronous sheet calls
  * built on them. The `NagrywarkaAlertow` tests script the answers and record each alert's window,
  * whether it was a sheet and whether `ModalGate` was raised. The `MessageBoxPresenter` tests show
- * a real `QMessageBox` and press it from the event loop through `NaciskaczPrzycisku`. Those tests
- * also check the box's modality and parent, the suppression checkbox and the gate after return.
+ * a real `QMessageBox`, wait for it in the event loop through `gdyOkienkoOtwarte`, and then press
+ * it through `NaciskaczPrzycisku` or delete the window under it. Those tests also check the box's
+ * modality and parent, the suppression checkbox and the gate after return.
  */
 #include "Support/Ui/NagrywarkaAlertow.h"
 
@@ -37,23 +38,29 @@
     return alert;
 }
 
+// Calls `czynnosc` with the message box once it is up. Queued with a zero timer, so the action
+// runs inside the message box's own event loop. Until a modal `QMessageBox` is active it
+// re-queues itself, with no limit.
+void gdyOkienkoOtwarte(const std::function<void(QMessageBox *)> &czynnosc)
+{
+    QTimer::singleShot(0, [czynnosc] {
+        if (auto *okienko = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            czynnosc(okienko);
+        else
+            gdyOkienkoOtwarte(czynnosc);
+    });
+}
+
 // Presses a button of the message box once it is up, reporting what it saw meanwhile.
 struct NaciskaczPrzycisku
 {
-    // Queued with a zero timer, so the lambda runs inside the message box's own event loop. Until
-    // a modal `QMessageBox` is active it re-queues itself, with no limit. It records modality,
-    // parent and gate state before clicking, ticks the suppression checkbox if there is one, and
-    // clicks every button with the matching title.
+    // Once the message box is up, records its modality, its parent and the gate state, then ticks
+    // the suppression checkbox if there is one and clicks every button with the matching title.
     void naciskaj(const QString &tytul)
     {
         // Captures `this`, so the struct must outlive the queued call; both tests keep it alive
         // until after the modal call returns.
-        QTimer::singleShot(0, [this, tytul] {
-            auto *okienko = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!okienko) {
-                naciskaj(tytul);
-                return;
-            }
+        gdyOkienkoOtwarte([this, tytul](QMessageBox *okienko) {
             modalnosc = okienko->windowModality();
             rodzic = okienko->parentWidget();
             bramaPodniesiona = ModalGate::isRaised();
@@ -186,16 +193,9 @@
     okno->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(okno));
     // Something run from the event loop meanwhile closes the window for good, sheet and all.
-    std::function<void()> usunOknoPodArkuszem = [&] {
-        if (!QApplication::activeModalWidget()) {
-            QTimer::singleShot(0, usunOknoPodArkuszem);
-            return;
-        }
-        // Deleting the window also deletes the sheet shown on it while the sheet's loop is still
-        // running.
-        delete okno;
-    };
-    QTimer::singleShot(0, usunOknoPodArkuszem);
+    // Deleting the window also deletes the sheet shown on it while the sheet's loop is still
+    // running.
+    gdyOkienkoOtwarte([okno](QMessageBox *) { delete okno; });
 
     Alert alert = alertZPrzyciskami({"Choose another location", "Cancel"});
     // 1001 is "Cancel" here, the answer given when the window disappears.
